The tests for `CfgImage` read one format 1 file and one format 2 file, and damage only the format 2 one. Files that combine a format with the other record version go untested, though users' configurations can contain them. Entries are checked only through `entryAt`, so `decodeEntryAt` has no check here, and neither does an image made with `CfgImage::of`. Please cover both formats with either record version, for reading and for refusal, and hold these other ways of getting an image or an entry to the same field-by-field comparison. Production behaviour stays as it is.

The image promises two things: it refuses exactly what the decoder and the id-map check refuse, and it gives each field the decoder gives. The tests are where that promise is enforced, because the image and the decoder are two separate readers of one binary format. Two such readers drift apart most easily in the branches that the tests do not enter, so I start by asking which branches those are.

The first gap is the set of files. `ReadsEveryFieldTheDecoderReads` has an array of two, "format 1" and "format 2". The file format and the record version are separate numbers, however: a format 1 file may contain version 2 records, and a format 2 file may contain version 1 records. The test helpers already build both combinations as `mixedFile` and `format2WithVersion1Entries`, so what is missing is only their use here.

The refusal test is narrower still. Its starting point is `whole`, and `whole` is always the format 2 file. A version 1 record stores its five options directly, before the name, and has no message section. The checks on that layout are therefore reached with damaged bytes only if a changed byte happens to turn a version 2 record into a version 1 record, and such a record is then misread straight away. A properly formed version 1 record with one bad byte is never tried.

The second gap is in how entries are obtained. The comparison in `expectSameAsDecoded` reads each entry through `entryAt`, which keeps what it has read. `CfgImage` also has `decodeEntryAt`, which returns a fresh copy and stores nothing, and `CfgImage::of`, which builds an image from contents in memory. Both are meant to give the same fields, and a wrong field from either would pass these tests unnoticed.

To apply one comparison to several sources, I move the per-entry checks into a helper, `expectSameEntry`, that takes a `CfgEntry` and the `TagStore` it should match. The alternative is to repeat the field list for each source, and then a field added later could easily be checked in one list and forgotten in another. The helper keeps each existing expectation: id, built-in code, category, name, the lists, the options from -1 to `kOptionCount`, and the messages.

Moving the checks has one cost. A failure is now reported at a line in the helper, which does not say which entry was being compared. I put a `SCOPED_TRACE` with the entry's name at the top of the helper, and the table trace in the caller still applies. Between them, a failure identifies the table and the entry.

The helper is also the right place to check the rest of what a list offers. The present loop uses only `size()` and `operator[]`. `IntList` also has an iterator, and an `at` that answers `kUnset` outside the list. I collect a range-based walk into a vector and compare it with the decoded values, then ask `at(-1)` and `at` of the list's size. For a list holding 1 and 0, the walk must give 1 and 0 in that order, and `at(2)` must give -1. For an empty list, the walk gives an empty vector and `at(0)` gives -1.

For each position, the comparison then reads the entry with `decodeEntryAt` before `entryAt` has been called for it, and afterwards reads it with `entryAt`. I choose that order so that the fresh read cannot depend on a kept entry. I also expect a second `entryAt` call to return the same address as the first. That follows from the accessor's description: an entry is read when it is first asked for, and the stored one is returned from then on.

The four files go into one function, `everyForm`, which returns a label and the bytes for each. The reading test, the refusal test and the new test of `of` all loop over it, so they cannot end up with different ideas of what a configuration file may look like. With the present lines, the reading test opens two images. With the new ones it opens four, and the label in the trace says which file failed.

For the refusal test, I turn the existing body into a function that takes `whole` as a parameter, and the test calls it once per file. Wrapping the body in a loop would do the same work, but it would re-indent a dense block for no benefit. The function is `static` and stays under its comment, which remains true because it speaks of a good file in general. The test keeps its name, so any filter that selects it still works.

The two counters at the end of that body need some thought, because each file now has to pass `EXPECT_GT(refused, 100)` and `EXPECT_GT(accepted, 100)` separately. Each of the four files is at least several hundred bytes long, and a file cut short should be refused, so the cuts alone exceed 100 refusals. On the other side, most bytes of small little-endian integers are zero, and setting such a byte to 0x00 leaves a good file unchanged. That gives well over 100 acceptances. Keeping the counters per file is also stronger than one total, since a large file cannot hide a small one that was always refused.

For `CfgImage::of`, the basic case is a round trip: decode the bytes into contents, make an image of the contents, and compare it with the decoder's reading of the original bytes. The image may be written with different record versions from the file. That does not matter to this check, because the comparison looks only at fields and the record version is not one that `CfgEntry` exposes.

A round trip of unchanged contents misses the case where the written form has to differ. A version 1 record cannot carry a message or an option beyond the first five, and the save rules write such an entry as version 2. So I take the format 1 file, give its first tag a message 1 of "not allowed here", and set its option 7 to 3. Setting option 7 extends the five stored options, so options 5 and 6 must read as `kUnset` while option 7 reads 3. If the record stayed at version 1, the message would come back empty and option 7 would be -1. I also compare the next tag, because a record written with the wrong length would probably damage whatever follows it.

The extra running time should be small: the files are tiny, and the refusal test does the same work four times instead of once. I leave the mapped-file tests alone, since they concern where the bytes come from and not which form they take. They still benefit a little, because the successful mapping case also calls `expectSameAsDecoded` and so gets the stricter entry comparison. The standard headers for the types used here are now included directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_testfiles.h"
 #include "platform/filebytes.h"
@@ -23,6 +27,43 @@
 bool decoderAccepts(const std::string& bytes) {
     CfgContents contents;
     return decodeConfiguration(bytes, &contents, nullptr) && checkIdMaps(contents, nullptr);
+}
+
+// Both file formats, each with version-1 and with version-2 entry records.
+struct Form {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Form> everyForm() {
+    return {
+        {"format 1", stdBytes(cfgtest::format1File().bytes())},
+        {"format 2", stdBytes(cfgtest::format2File().bytes())},
+        {"format 1 with version-2 records", stdBytes(cfgtest::mixedFile().bytes())},
+        {"format 2 with version-1 records", stdBytes(cfgtest::format2WithVersion1Entries().bytes())},
+    };
+}
+
+// Every field of an entry read from an image against the entry it should be.
+void expectSameEntry(const CfgEntry& got, const TagStore& want) {
+    SCOPED_TRACE("entry " + want.name.bytes());
+    EXPECT_EQ(got.id(), want.id);
+    EXPECT_EQ(got.builtinCode(), want.builtinCode);
+    EXPECT_EQ(got.category(), want.category);
+    EXPECT_EQ(got.name(), want.name.view());
+    for (int l = 0; l < kListCount; ++l) {
+        const IntList list = got.list(l);
+        ASSERT_EQ(list.size(), want.lists[l].count());
+        for (int k = 0; k < want.lists[l].count(); ++k) EXPECT_EQ(list[k], want.lists[l].at(k));
+        // Walking the list gives the same integers; an index outside it gives kUnset.
+        std::vector<std::int32_t> walked;
+        for (const std::int32_t value : list) walked.push_back(value);
+        EXPECT_EQ(walked, want.lists[l].values());
+        EXPECT_EQ(list.at(-1), kUnset);
+        EXPECT_EQ(list.at(list.size()), kUnset);
+    }
+    for (int n = -1; n <= kOptionCount; ++n) EXPECT_EQ(got.option(n), want.peekOption(n)) << n;
+    for (int m = 0; m < kMessageCount; ++m) EXPECT_EQ(got.message(m), want.messages[m].view());
 }
 
 // Every field of the image against what the decoder read from the same bytes.
@@ -44,17 +85,10 @@
             EXPECT_EQ(image.entryIdAt(t, p), want.id);
             EXPECT_EQ(image.entryNameAt(t, p), want.name.view());
             EXPECT_EQ(image.entryBuiltinCodeAt(t, p), want.builtinCode);
-            const CfgEntry& got = image.entryAt(t, p);
-            EXPECT_EQ(got.id(), want.id);
-            EXPECT_EQ(got.builtinCode(), want.builtinCode);
-            EXPECT_EQ(got.category(), want.category);
-            EXPECT_EQ(got.name(), want.name.view());
-            for (int l = 0; l < kListCount; ++l) {
-                ASSERT_EQ(got.list(l).size(), want.lists[l].count());
-                for (int k = 0; k < want.lists[l].count(); ++k) EXPECT_EQ(got.list(l)[k], want.lists[l].at(k));
-            }
-            for (int n = -1; n <= kOptionCount; ++n) EXPECT_EQ(got.option(n), want.peekOption(n)) << n;
-            for (int m = 0; m < kMessageCount; ++m) EXPECT_EQ(got.message(m), want.messages[m].view());
+            expectSameEntry(image.decodeEntryAt(t, p), want);
+            const CfgEntry& kept = image.entryAt(t, p);
+            expectSameEntry(kept, want);
+            EXPECT_EQ(&image.entryAt(t, p), &kept);  // read once, then kept
         }
     }
 }
@@ -62,13 +96,8 @@
 }  // namespace
 
 TEST(CfgImage, ReadsEveryFieldTheDecoderReads) {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"format 1", cfgtest::format1File().bytes()},
-        {"format 2", cfgtest::format2File().bytes()},
-    };
-    for (const auto& [what, file] : files) {
+    for (const auto& [what, bytes] : everyForm()) {
         SCOPED_TRACE(what);
-        const std::string bytes = stdBytes(file);
         std::string reason;
         const std::unique_ptr<CfgImage> image = CfgImage::open(bytes, &reason);
         ASSERT_TRUE(image) << reason;
@@ -78,8 +107,7 @@
 
 // Every cut, and every byte of a good file turned to each of a few values, is refused by the image
 // exactly when the decoder with its id-map check refuses it.
-TEST(CfgImage, RefusesExactlyWhatTheDecoderRefuses) {
-    const std::string whole = stdBytes(cfgtest::format2File().bytes());
+static void expectRefusesWhatTheDecoderRefuses(const std::string& whole) {
     int refused = 0, accepted = 0;
     auto agree = [&](const std::string& bytes, const std::string& what) {
         std::string reason;
@@ -104,6 +132,42 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(CfgImage, RefusesExactlyWhatTheDecoderRefuses) {
+    for (const auto& [what, bytes] : everyForm()) {
+        SCOPED_TRACE(what);
+        expectRefusesWhatTheDecoderRefuses(bytes);
+    }
+}
+
+// A check of what a store holds makes its image from contents instead of a file.
+TEST(CfgImage, MadeFromContentsHoldsEveryFieldOfThem) {
+    for (const auto& [what, bytes] : everyForm()) {
+        SCOPED_TRACE(what);
+        CfgContents contents;
+        ASSERT_TRUE(decodeConfiguration(bytes, &contents, nullptr));
+        const std::unique_ptr<CfgImage> image = CfgImage::of(contents);
+        ASSERT_TRUE(image);
+        expectSameAsDecoded(*image, bytes);
+    }
+}
+
+// A version-1 record has no room for a message or for an option beyond the fifth; an entry that
+// was given them keeps them in the image, and the entry after it is still read right.
+TEST(CfgImage, MadeFromContentsKeepsWhatAVersion1RecordCannotCarry) {
+    CfgContents contents;
+    ASSERT_TRUE(decodeConfiguration(stdBytes(cfgtest::format1File().bytes()), &contents, nullptr));
+    TagStore& edited = *contents.entries[kTagTable][0];
+    ASSERT_EQ(edited.recordVersion, 1);
+    edited.messages[1].set("not allowed here");
+    ASSERT_TRUE(edited.options.set(7, 3));
+    const std::unique_ptr<CfgImage> image = CfgImage::of(contents);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->entryAt(kTagTable, 0).message(1), "not allowed here");
+    EXPECT_EQ(image->entryAt(kTagTable, 0).option(7), 3);
+    expectSameEntry(image->entryAt(kTagTable, 0), edited);
+    expectSameEntry(image->entryAt(kTagTable, 1), *contents.entries[kTagTable][1]);
+}
+
 TEST(CfgImage, AMappedFileIsReadInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mapped.cfg");
